When a stored solution is refused because its structure is wrong, the reason often doesn't say where to look. A wrong levelNumber and a missing strokes array give the same message, a bad stroke doesn't say which of its two members is at fault, and a malformed point is reported without its position among what may be thousands. Please make these messages identify the offending member or point and say what was found there, naming both members when both are wrong. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

SolutionFromJson checks levelNumber and strokes in one condition joined with ||, and any failure there ends in the same text: "needs a 32-bit integer levelNumber and a strokes array". The code knows at that moment which test failed, but the short-circuit discards it. readStroke does the same for startFrame and points, where a stroke that isn't an object at all also shares the message.

The loop over the points loses more. An entry that isn't a pair of numbers gives "has a point that is not [x, y]" with the stroke's index but not the point's. A stroke may hold up to kMaxStrokePoints points, which is 100,000, so that message leaves a person searching a very long array by eye. The next check in the same loop, for coordinates out of range, already names points[i] and prints the value, so the two neighbouring checks are uneven.

These messages matter because they reach people. The app, a benchmark and the hint picture tool call LoadSolution with an error string, and the header promises nullopt with the reason in that string. A reason that only repeats the expected form is a weak one when the file in question is a single long line, which is what SolutionToJson writes.

I want each structural message to keep its present text and then go on to say what is there instead. Keeping the present text at the front has a practical purpose: a test or script that searches for the known phrase still finds it. One that compares a whole structural message for equality would notice the longer text, and I still have to check the existing tests for that.

The value found needs care, because it can be anything the parser accepts. Dumping it whole is the obvious way, and the out-of-range messages do that safely because they only ever print numbers. Here the wrong value could be a string or a nested array nearly as long as the file. So describe gives numbers, true, false and null by value, and strings, arrays and objects by kind. An array also gets its length, since for a point the length is usually the whole story.

For the two-member checks I look up both members first and judge each on its own, then build a message only if at least one doesn't fit. Reporting the first bad member would be simpler, but someone repairing a file would then correct levelNumber only to be told about strokes on the next run. Both checks are cheap and independent, so naming both costs nothing. The same helper, describeUnfit, serves the document and the stroke, which keeps their wording alike.

I considered going further and collecting the problems of the whole document into a list. I don't want that here. Reading stops at the first problem by design, a damaged file could produce thousands of lines, and the callers take a single string. Naming both members of one object is as far as one message sensibly goes.

Take the document {"levelNumber": "7", "strokes": []}, where the number has been quoted by mistake. Today the reason is "needs a 32-bit integer levelNumber and a strokes array", which sends the reader to look at both members. With the new lines it continues with ", but levelNumber is a string". If strokes were absent as well, it would end with ", but levelNumber is a string and strokes is missing". A number that is too large, such as 4294967296, is printed by value, so the words "32-bit" explain the refusal.

Now take a first stroke whose point at index 412 is [1.5]. Today the reason is "strokes[0] has a point that is not [x, y]". It becomes "strokes[0] has a point that is not [x, y]: points[412] is an array of length 1". If that point is [1.5, null] instead, saying that it is an array of length 2 would help nobody, so I test the two entries separately and the message ends with "points[412][1] is null".

The point checks move into their own function, readPoint, because with two structural messages and the range message they would crowd the loop. The order is kept: the form of the pair is established before either coordinate is converted, and the range check and its message stay as they are. Index text is only built on failure, so a long valid stroke doesn't pay for it.

A stroke that isn't an object needs its own branch, since it has no members to look up. Listing startFrame and points as missing from the number 5 would be misleading, so the message says ", but it is 5". At the top level, a document that parses but isn't an object currently gives just "not a JSON object", while a syntax error adds the parser's reason in parentheses. I use the same parentheses for the kind of value, so [1, 2] gives "not a JSON object (an array of length 2)".

Acceptance must not move. The tests on each value are the same ones as now: levelNumber still goes through readWhole with INT_MIN and INT_MAX, startFrame must still be an integer before its range is checked, and points and strokes must still be arrays. An empty strokes array still gives a solution without strokes. Members are reached through a pointer that is null when the name is absent, so nothing is dereferenced before its presence is known.

The error parameter keeps its contract as well. Messages still go through fail, which drops them when the pointer is null, so callers that pass no error string, such as the level editor with its value_or fallback, get the same result as before.

Tests should pin down one case per branch: a quoted levelNumber, both top-level members wrong at once, a stroke that is a number, a stroke without startFrame, a point of the wrong length and a point with a non-number in second place. Each should check the ending as well as the familiar beginning. A long string as startFrame is worth a case too, to show that its content isn't copied into the message.

@@ -4,12 +4,14 @@
  * SolutionFromJson, which checks the document, then its strokes through readStroke. Reading is all
  * or nothing: the first problem ends it, and the caller gets nullopt instead of a partial
  * solution. The reason travels up through an optional error string, which is written only on
- * failure.
+ * failure. Where a member or a point has the wrong form, the reason says which one it is and what
+ * was found there.
  */
 #include "level/level_solution.h"
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/bounded_file.h"
 #include "platform/core/json.h"
@@ -28,6 +30,51 @@
     *error = std::move(message);
   }
   return false;
+}
+
+// What was found where something else belongs, for the end of a message. Numbers, true, false and
+// null are given by value; strings, arrays and objects only by kind, because their text could be
+// nearly as long as the file.
+std::string describe(const Json& json) {
+  if (json.is_object()) {
+    return "an object";
+  }
+  if (json.is_array()) {
+    return "an array of length " + std::to_string(json.size());
+  }
+  if (json.is_string()) {
+    return "a string";
+  }
+  return json.dump();
+}
+
+// The member of an object by its name, or null when there is none.
+const Json* findMember(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// A member that an object has to have, as findMember gave it, and whether it passed its check.
+struct Member {
+  const char* name;
+  const Json* json;
+  bool fits;
+};
+
+// Names each member that does not fit: "startFrame is missing and points is a string".
+std::string describeUnfit(std::initializer_list<Member> members) {
+  std::string text;
+  for (const Member& member : members) {
+    if (member.fits) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += " and ";
+    }
+    text += std::string(member.name) + " is " +
+            (member.json != nullptr ? describe(*member.json) : "missing");
+  }
+  return text;
 }
 
 // A whole number from `low` to `high`; JSON integers are 64-bit, and get<int> would wrap.
@@ -64,22 +111,52 @@
   return true;
 }
 
+// One [x, y] of a stroke; `stroke` is the stroke's name in messages and `index` the point's place
+// in it.
+bool readPoint(const Json& json, const std::string& stroke, size_t index, platform::Vector2& at,
+               std::string* error) {
+  if (!json.is_array() || json.size() != 2) {
+    return fail(error, stroke + " has a point that is not [x, y]: points[" +
+                           std::to_string(index) + "] is " + describe(json));
+  }
+  for (size_t axis = 0; axis < json.size(); ++axis) {
+    if (!json[axis].is_number()) {
+      return fail(error, stroke + " has a point that is not [x, y]: points[" +
+                             std::to_string(index) + "][" + std::to_string(axis) + "] is " +
+                             describe(json[axis]));
+    }
+  }
+  if (!readCoordinate(json[0], at.x) || !readCoordinate(json[1], at.y)) {
+    return fail(error, stroke + ".points[" + std::to_string(index) + "] is " + json.dump() +
+                           ", but world coordinates are from -" + coordinateLimit() + " to " +
+                           coordinateLimit());
+  }
+  return true;
+}
+
 // Appends to `stroke` as it goes, so after a false return it may hold some of the points and the
 // caller has to drop it.
 bool readStroke(const Json& json, size_t index, SolutionStroke& stroke, std::string* error) {
   std::string where = "strokes[" + std::to_string(index) + "]";
-  if (!json.is_object() || !json.contains("startFrame") ||
-      !json["startFrame"].is_number_integer() || !json.contains("points") ||
-      !json["points"].is_array()) {
-    return fail(error, where + " needs an integer startFrame and a points array");
-  }
-  if (!readWhole(json["startFrame"], 1, static_cast<long long>(platform::bounds::kMaxScriptFrame),
+  const std::string needs = where + " needs an integer startFrame and a points array, but ";
+  if (!json.is_object()) {
+    return fail(error, needs + "it is " + describe(json));
+  }
+  const Json* startMember = findMember(json, "startFrame");
+  const Json* pointsMember = findMember(json, "points");
+  const bool startFits = startMember != nullptr && startMember->is_number_integer();
+  const bool pointsFit = pointsMember != nullptr && pointsMember->is_array();
+  if (!startFits || !pointsFit) {
+    return fail(error, needs + describeUnfit({{"startFrame", startMember, startFits},
+                                              {"points", pointsMember, pointsFit}}));
+  }
+  if (!readWhole(*startMember, 1, static_cast<long long>(platform::bounds::kMaxScriptFrame),
                  stroke.startFrame)) {
     return fail(error, where + ".startFrame must be 1 or more, and at most " +
                            std::to_string(platform::bounds::kMaxScriptFrame) + ", got " +
-                           json["startFrame"].dump());
-  }
-  const Json& points = json["points"];
+                           startMember->dump());
+  }
+  const Json& points = *pointsMember;
   // Tested before the loop, so that an oversized array is refused without converting a single
   // point.
   if (points.size() > platform::bounds::kMaxStrokePoints) {
@@ -87,15 +164,9 @@
                            std::to_string(platform::bounds::kMaxStrokePoints));
   }
   for (size_t i = 0; i < points.size(); ++i) {
-    const Json& point = points[i];
-    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-      return fail(error, where + " has a point that is not [x, y]");
-    }
     platform::Vector2 at;
-    if (!readCoordinate(point[0], at.x) || !readCoordinate(point[1], at.y)) {
-      return fail(error, where + ".points[" + std::to_string(i) + "] is " + point.dump() +
-                             ", but world coordinates are from -" + coordinateLimit() + " to " +
-                             coordinateLimit());
+    if (!readPoint(points[i], where, i, at, error)) {
+      return false;
     }
     stroke.points.push_back(at);
   }
@@ -129,23 +200,28 @@
   std::string problem;
   const std::optional<Json> parsed = platform::parseJson(text, &problem);
   if (!parsed || !parsed->is_object()) {
-    fail(error, parsed ? "not a JSON object" : "not a JSON object (" + problem + ")");
+    fail(error, "not a JSON object (" + (parsed ? describe(*parsed) : problem) + ")");
     return std::nullopt;
   }
   const Json& json = *parsed;
   LevelSolution solution;
-  // Each member is tested with contains before it is looked up, so a missing one ends the chain
-  // and gets the same message as one of the wrong type. An empty strokes array is accepted and
-  // gives a solution without strokes.
-  if (!json.contains("levelNumber") ||
-      !readWhole(json["levelNumber"], INT_MIN, INT_MAX, solution.levelNumber) ||
-      !json.contains("strokes") || !json["strokes"].is_array()) {
-    fail(error, "needs a 32-bit integer levelNumber and a strokes array");
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < json["strokes"].size(); ++i) {
+  // Both members are checked before either is reported, so that one message can name both. An
+  // empty strokes array is accepted and gives a solution without strokes.
+  const Json* numberMember = findMember(json, "levelNumber");
+  const Json* strokesMember = findMember(json, "strokes");
+  const bool numberFits = numberMember != nullptr &&
+                          readWhole(*numberMember, INT_MIN, INT_MAX, solution.levelNumber);
+  const bool strokesFit = strokesMember != nullptr && strokesMember->is_array();
+  if (!numberFits || !strokesFit) {
+    fail(error, "needs a 32-bit integer levelNumber and a strokes array, but " +
+                    describeUnfit({{"levelNumber", numberMember, numberFits},
+                                   {"strokes", strokesMember, strokesFit}}));
+    return std::nullopt;
+  }
+  const Json& strokes = *strokesMember;
+  for (size_t i = 0; i < strokes.size(); ++i) {
     SolutionStroke stroke;
-    if (!readStroke(json["strokes"][i], i, stroke, error)) {
+    if (!readStroke(strokes[i], i, stroke, error)) {
       return std::nullopt;
     }
     solution.strokes.push_back(std::move(stroke));
